splitFields turns a field list into a vector of strings, but our field list tests never call it. FieldCount, GetField and the joining functions each have a table of cases, so a splitter that dropped a trailing empty field, or returned one empty item for an empty text, would go unnoticed. Please cover it: empty fields at either end and in the middle, the empty text, and null, tab and non-ASCII separators. Its items should agree with counting, reading, positioning, replacing and removing fields, and with joining, including the joined lists that splitting cannot restore. Existing checks stay.

The field list functions share one definition of a field. A text is cut at a separator byte, fields are numbered from 1, empty fields count, and only the empty text has no fields. splitFields is declared next to the other functions with the same promise: empty fields are included, and an empty text gives none. The checks for counting, reading, replacing and removing fields never call it, so that promise is written down but not tested here.

This matters because splitting is easy to get slightly wrong. A loop that reads up to each separator and stops at the end of the text loses the last field when that field is empty. A loop that always appends the remainder returns one empty item for an empty text. Both mistakes produce plausible vectors, and the present checks would accept either, because they only look at the results of other functions.

Two inputs show the gap. For "a|" with '|', the current checks establish that GetField gives "" for field 2, which is also what it gives for a missing field. If splitFields returned only "a", every present check would still pass. With the new table, the expected vector is "a" followed by "", so a one-item result fails. For the empty text, the count is checked to be 0 today, while a split into one empty item would go unnoticed. The new row expects an empty vector.

I start with a dedicated table for splitFields, in the same style as the neighbouring tests: a local Case struct, an array of rows, and a loop with SCOPED_TRACE. Whole vectors are compared, so a wrong order, a missing item and an extra item all fail directly. The rows cover a single field, empty fields at the start, in the middle and at the end, and a text made of separators alone. For "|||" the expected result is four empty items.

The separators need variety too. The parameter is a plain char, so '\0' and '\x80' are valid values, and they are the ones most likely to break code that treats text as a C string or converts char to int carelessly. I include both, as well as a tab. I also add a row where a null character is ordinary content and '|' is the separator, because an implementation that stops at the first null would cut that text short. Such literals need the "s" suffix to keep their embedded nulls.

A row with spaces around the separator records that fields are not trimmed. The header describes fields as what lies between separator bytes, so " a | b " must give " a " and " b ". This is not a new rule. It follows from that definition, but somebody might be tempted to tidy the items up during a rewrite.

Each row in that table can also be read backwards. Joining the expected fields with the same separator must give the original text, and this holds even for the empty text, because joining no items gives "". I check this in the same loop with JoinStringsChar. It verifies my own expected vectors as well as the function, since a mistyped row would not join back to its text.

A table of literal vectors alone would not show that the functions agree with each other. I therefore add a second test that splits several texts and walks through the items, comparing each with GetField and with the start and length from FieldPosition. The expected start begins at 1 and grows by the item's length plus one. For "|a|bc||" the starts are 1, 2, 4, 7 and 8. The last of these is one past the end of a seven-character text, which is the convention for an empty last field.

The existing tables are useful as well, so I reuse them instead of copying their rows. Every counting row can also check the size of the split result, which needs a cast because FieldCount returns int and size() is unsigned. Every reading row whose number lies within the vector can compare item n - 1 with the expected field. Rows with a zero, negative or too large number have no corresponding item, so the bounds check skips them, and the separate count check guards against a vector that is too short.

For replacement, splitting lets me state that the other fields keep their values. I split the original text, put the new value at index n - 1 when the row says the replacement succeeds, and compare with the split of the edited text. With "a|b|c", field 2 and an empty value, both sides are "a", "", "c". When the replacement fails, the expected vector is simply the split of the unchanged text. An ASSERT_LE protects the index, so a faulty splitter produces a failure and not an out-of-bounds write.

The value "x|y" needs separate thought. It goes in unchanged and then counts as two fields, so assigning it to one item would give a wrong expectation. I skip the item comparison for values that contain the separator. That row keeps its exact text comparison, which already says everything necessary about it, and expanding the value inside the test would only add logic that could be wrong itself.

Removal has an equally direct meaning in terms of items: the fields of the result are the non-empty fields of the original, in order. I split the original, erase the empty strings with std::remove, and compare with the split of the result. For "||a|||b|" both sides are "a" and "b", and for "|||" both are empty vectors. This complements the current check that no double separator remains, which by itself would not notice a lost field. It needs <algorithm>, and I include <cstddef> and <vector> for the names the new code uses directly.

The last part is the round trip from a list. If no item contains the separator, splitting the joined text returns the original list, including leading and trailing empty items and the empty list. There are two kinds of exceptions, and I want them stated as expected behaviour. A list with one empty item joins to "", which has no fields, so it comes back empty. An item that contains the separator comes back as several items, so "a|b" and "c" become three.

I considered checking splitFields only against FieldCount and GetField in a loop. That would be shorter, but if all three shared a mistake, or probably even a common helper, the comparison would pass while every result was wrong. Literal vectors provide an independent answer, and the comparisons then extend it to the existing rows. Everything here follows from the declared contract and the values already checked, so no production code has to change. If one of these checks did fail, I would examine splitFields before touching the expectation.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -37,6 +40,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(printable(c.text));
         EXPECT_EQ(FieldCount(c.text, c.separator), c.count);
+        EXPECT_EQ(splitFields(c.text, c.separator).size(), static_cast<std::size_t>(c.count));
     }
 }
 
@@ -73,6 +77,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(printable(c.text) + " field " + std::to_string(c.n));
         EXPECT_EQ(GetField(c.text, c.n, c.separator), c.field);
+        // A missing field has no item to compare with.
+        const std::vector<std::string> fields = splitFields(c.text, c.separator);
+        if (c.n >= 1 && c.n <= static_cast<int>(fields.size())) {
+            EXPECT_EQ(fields[c.n - 1], c.field);
+        }
     }
 }
 
@@ -110,6 +119,63 @@
     }
 }
 
+// Field n becomes item n - 1. Empty fields are kept, at both ends too, and nothing is trimmed. The
+// empty text gives no items at all, not one empty item.
+TEST(FieldListTest, SplitsIntoFields) {
+    struct Case {
+        std::string text;
+        char separator;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"", '|', {}},
+        {"abc", '|', {"abc"}},
+        {"a|bc|d", '|', {"a", "bc", "d"}},
+        {"|", '|', {"", ""}},
+        {"|b", '|', {"", "b"}},
+        {"a|", '|', {"a", ""}},
+        {"a||b", '|', {"a", "", "b"}},
+        {"|||", '|', {"", "", "", ""}},
+        {" a | b ", '|', {" a ", " b "}},
+        {"a|b", '\t', {"a|b"}},
+        {"a|b\tc", '\t', {"a|b", "c"}},
+        {"x\0yy\0"s, '\0', {"x", "yy", ""}},
+        {"a\0b|c"s, '|', {"a\0b"s, "c"}},
+        {"a\x80"
+         "b",
+         '\x80', {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printable(c.text));
+        EXPECT_EQ(splitFields(c.text, c.separator), c.fields);
+        // Joining the fields again must give the text, which also guards the rows themselves.
+        EXPECT_EQ(JoinStringsChar(c.fields, c.separator), c.text);
+    }
+}
+
+// Each item is the field that GetField and FieldPosition report under the same number. Every field
+// starts one separator after the end of the one before it: 1, 2, 4, 7 and 8 in "|a|bc||".
+TEST(FieldListTest, SplitItemsMatchSingleFields) {
+    const std::string texts[] = {"", "abc", "|", "a||b", "|a|bc||", "a\tb|c"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(printable(text));
+        const std::vector<std::string> fields = splitFields(text, '|');
+        ASSERT_EQ(static_cast<int>(fields.size()), FieldCount(text, '|'));
+        int expectedStart = 1;
+        int n = 0;
+        for (const std::string& field : fields) {
+            ++n;
+            int start = -1;
+            int length = -1;
+            FieldPosition(text, n, '|', start, length);
+            EXPECT_EQ(start, expectedStart);
+            EXPECT_EQ(length, static_cast<int>(field.size()));
+            EXPECT_EQ(GetField(text, n, '|'), field);
+            expectedStart += static_cast<int>(field.size()) + 1;
+        }
+    }
+}
+
 // Only an existing field can be replaced; the text is never extended to reach field n, and the
 // empty text has not even a field 1. The value goes in as it is, so "x|y" put into field 2 of
 // "a|b|c" leaves four fields.
@@ -141,6 +207,16 @@
         std::string text = c.text;
         EXPECT_EQ(SetField(text, c.n, '|', c.value), c.replaced);
         EXPECT_EQ(text, c.result);
+        // All other fields keep their values. A value with a separator in it becomes more than one
+        // item, so it can't be compared this way.
+        if (c.value.find('|') == std::string::npos) {
+            std::vector<std::string> fields = splitFields(c.text, '|');
+            if (c.replaced) {
+                ASSERT_LE(c.n, static_cast<int>(fields.size()));
+                fields[c.n - 1] = c.value;
+            }
+            EXPECT_EQ(splitFields(text, '|'), fields);
+        }
     }
 }
 
@@ -171,6 +247,10 @@
         RemoveEmptyFields(text, c.separator);
         EXPECT_EQ(text, c.result);
         EXPECT_EQ(text.find(std::string(2, c.separator)), std::string::npos);
+        // What is left are the non-empty fields in their old order.
+        std::vector<std::string> kept = splitFields(c.text, c.separator);
+        kept.erase(std::remove(kept.begin(), kept.end(), std::string()), kept.end());
+        EXPECT_EQ(splitFields(text, c.separator), kept);
     }
 }
 
@@ -258,6 +338,42 @@
     EXPECT_EQ(FieldCount(JoinStringsChar({"a", "b", ""}, '\0'), '\0'), 3);
 }
 
+// Splitting at the separator gives the joined list back, empty items included, when no item
+// contains the separator.
+TEST(StringListTest, SplittingUndoesJoining) {
+    struct Case {
+        StringList list;
+        char separator;
+    };
+    const Case cases[] = {
+        {{}, '|'},
+        {{"a"}, '|'},
+        {{"a", "b", "c"}, '|'},
+        {{"", ""}, '|'},
+        {{"x", "", "y"}, '|'},
+        {{"", "a", ""}, '\t'},
+        {{"a|b", "c"}, '\t'},
+        {{"a", "b", ""}, '\0'},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = JoinStringsChar(c.list, c.separator);
+        SCOPED_TRACE(printable(joined));
+        EXPECT_EQ(splitFields(joined, c.separator), c.list);
+    }
+}
+
+// Two kinds of list don't come back. A single empty item joins to the empty text, which has no
+// fields, and an item that contains the separator falls apart.
+TEST(StringListTest, SplittingCannotRestoreAmbiguousLists) {
+    const StringList oneEmptyItem = {""};
+    EXPECT_EQ(JoinStringsChar(oneEmptyItem, '|'), "");
+    EXPECT_EQ(splitFields(JoinStringsChar(oneEmptyItem, '|'), '|'), StringList());
+
+    const StringList separatorInItem = {"a|b", "c"};
+    const StringList pieces = {"a", "b", "c"};
+    EXPECT_EQ(splitFields(JoinStringsChar(separatorInItem, '|'), '|'), pieces);
+}
+
 // A carriage return ends a line and takes one directly following line feed with it; any other line
 // feed stays in the text. A final line end adds no empty line, and a null character ends the
 // input.
